The test for local-data commands without an application data folder asks for one answer at a time, so it says nothing about calls that overlap, which is how pages may well use these commands. It also handles broken commands badly. One that never answers leaves the test blocked for good, and a second answer surfaces only as an exception inside whatever code sent it. Please have the test also cover the same calls made without waiting for each other, with the same exact replies. A missing or repeated answer should be an ordinary failure that names the command.

The test builds an `AppContext` with `std::nullopt` for the data folder, and its `invoke` lambda sends one `CommandCall` and immediately waits in `f.get()`. The loop over `cases` therefore never starts a command before the previous one has answered. The context gets a `Runtime(2, 4)`, which means two runtime workers and four blocking threads, yet the test never has two of its own calls pending. A reply that is right alone but wrong beside another call goes unnoticed.

The second weakness is how the test reacts when the rule of exactly one answer is broken. The comment in `invoke` states it openly: without an answer the `get` blocks for good, and a second answer makes `set_value` throw. The lambda's own `r` keeps the promise alive, so there is not even a broken-promise error to end the wait. A hang tells the reader nothing about which command is at fault, because the `SCOPED_TRACE` text is printed only with a failure. The exception from a second answer is raised in the code that calls `resolve` or `reject`, probably on a runtime thread, and nothing in the test looks for it there.

I deal with both together, because overlapping calls need the same pieces: a call that can be started without waiting, and a responder that outlives the start. I split `invoke` into `start`, which sends the call and returns its responder, and `expect_reply`, which waits and compares. Each responder also goes into `calls` with its command's name. The sequential loop keeps its comparison with `c.reply`. A second round then starts every case first and collects the replies afterwards, in table order.

Running the sequential loop twice would be simpler, but it would still never overlap two calls. One `std::async` thread per case would overlap them, but it adds threads the test has to manage, and `AppContext::invoke` already hands asynchronous and blocking handlers to the runtime. A command registered as synchronous still answers on the calling thread before `start` returns. For such a command the second round is only a repeat, which does no harm.

For the responder I count answers in an atomic and pass only the first one to the promise. If a command answers with `{"success":false}` and then rejects with the text "late", the present `reject` calls `set_value` a second time and `std::future_error` is thrown into the command's code. With the counter, the first value is compared as usual, the second is dropped, and `answers` is 2, so the final check fails with 2 against 1 under that command's name. The counter has to be atomic because the two answers may come from different threads.

For a missing answer I use `wait_for` with a limit of 60 seconds. Take a command that returns without touching its responder: today `f.get()` never returns, whereas now `expect_reply` fails with "no answer within 60 s" and the loop goes on to the next case. I keep this apart from the comparison because null is a legitimate JSON reply, so a null stand-in for "nothing came" could match an expected reply by accident. The limit is generous on purpose: it exists to end a hang, not to measure speed, and a slow machine should not trip it.

The place where the answers are counted matters. Checking straight after each reply would miss a second answer that arrives a moment later. `Runtime::shutdown()` joins the runtime's threads, so after it no runtime work can still send an answer and the counts are final. That is why the check on `answers` comes after the shutdown, and why `calls` keeps every responder until then. One limit remains: a handler that blocks its thread forever could still hold up the join, but by then the failure for its command has already been recorded.

A rejection still reaches the comparison as a plain string, as it does today, so a rejected call keeps failing against the expected reply. I leave that alone, since the printed text already shows what came back. The expected replies stay as they are and serve both rounds, because a missing folder should give the same answer whether or not other calls are pending.

The test should pin down three things: the exact reply when a command is asked alone, the same reply when the calls overlap, and exactly one answer per call over the whole run. The comments that speak of asking one at a time, and of blocking or throwing, no longer hold and have to change too. Both rounds share one context, so the setup stays as it is.

@@ -1,4 +1,5 @@
-// Every local-data command when the platform names no application data folder.
+// Every local-data command when the platform names no application data folder, asked alone and
+// beside the others.
 #include "app/commands.hpp"
 #include "lib/app.hpp"
 #include "app/startup.hpp"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace quorvelle::localdata {
 namespace {
@@ -17,15 +23,23 @@
 using lib::json::value;
 using test::fail;
 
-// Asks the registered commands, one at a time, for their answer in an app context built with no
-// data folder, and compares it with the exact reply expected. The responder turns a command's
-// answer into a future, and a rejection arrives there as a plain string, which no case expects, so
-// it fails the comparison.
+// How long a call may stay unanswered: long enough for a busy machine, it only ends a hang.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Asks the registered commands, one at a time and then without waiting in between, for their answer
+// in an app context built with no data folder, and compares it with the exact reply expected. The
+// responder turns a command's first answer into a future and counts them all. A rejection arrives
+// there as a plain string, which no case expects, so it fails the comparison.
 class PromiseResponder : public lib::Responder {
  public:
-  void resolve(value v) override { promise.set_value(std::move(v)); }
-  void reject(std::string text) override { promise.set_value(value(text)); }
+  void resolve(value v) override { answer(std::move(v)); }
+  void reject(std::string text) override { answer(value(text)); }
+  void answer(value v) {
+    if (answers++ == 0) promise.set_value(std::move(v));
+  }
   std::promise<value> promise;
+  std::future<value> first = promise.get_future();
+  std::atomic<int> answers{0};
 };
 
 TEST(NoDataFolder, CommandsAnswerInTheirOwnShape) {
@@ -33,14 +47,19 @@
   auto app = std::make_shared<lib::AppContext>(std::make_shared<lib::Runtime>(2, 4), nullptr, std::nullopt);
   app::register_shared_state(*app);
   app::register_commands(app->commands());
-  auto invoke = [&](const std::string& name, object args) {
+  // Every call made, under its command's name, kept until the answers are counted at the end.
+  std::vector<std::pair<std::string, std::shared_ptr<PromiseResponder>>> calls;
+  auto start = [&](const std::string& name, object args) {
     auto r = std::make_shared<PromiseResponder>();
-    // A command must answer exactly once: without an answer the get below blocks for good, and a
-    // second one makes set_value throw. The responder held here keeps the promise alive until
-    // then.
-    auto f = r->promise.get_future();
+    calls.emplace_back(name, r);
     app->invoke(lib::CommandCall{name, std::move(args), "main", r});
-    return f.get();
+    return r;
+  };
+  // Null is a reply too, so a missing answer fails by itself and is never compared.
+  auto expect_reply = [](PromiseResponder& r, const value& reply) {
+    ASSERT_TRUE(r.first.wait_for(kAnswerLimit) == std::future_status::ready)
+        << "no answer within " << kAnswerLimit.count() << " s";
+    EXPECT_EQ(r.first.get(), reply);
   };
   const value unavailable = fail("App data directory unavailable");
   struct Case {
@@ -73,10 +92,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(invoke(c.command, c.args), c.reply);
+    expect_reply(*start(c.command, c.args), c.reply);
   }
-  // Reached only after each case has had its answer, so no reply is still awaited here.
+  // All of them again, each started without waiting for the one before it.
+  const std::size_t again = calls.size();
+  for (const auto& c : cases) start(c.command, c.args);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    expect_reply(*calls[again + i].second, cases[i].reply);
+  }
+  // Shutdown joins the runtime's threads, so the counts are final after it.
   app->runtime().shutdown();
+  for (const auto& [command, r] : calls) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(r->answers.load(), 1);
+  }
 }
 
 }  // namespace
